On keyboard layouts with dead keys, pressing one such as ^ gives no character, and the letter typed next is often lost too. A dead key that stands for an ASCII character should type it immediately, and the following key, even space, should be translated on its own, so that text comes out as typed.

TranslateKey keeps the result of ToUnicode only when the count is 1 and the character is below 0x80. A dead key returns a negative count, so the press itself gives no text. The call also passes 0 as its flags, so the layout keeps the accent pending and applies it to the next translation. That second effect is the worse one, because an ordinary letter is then combined with an accent that the handlers never received.

Take a German layout, where ^ is a dead key. Typing ^ and then x gives a count of -1 for the first press and 2 for the second, with the characters ^ and x, so neither reaches the handlers. Typing ^ and then a gives one character, â, which is above 0x80 and is dropped. With the new behaviour, ^ arrives on its own press, and x or a follows on the next one.

When the count is negative, I translate a space straight away with no modifiers held. This completes the pending accent, so it clears the layout's state and also writes the character that the user gets today by pressing space after the dead key. I prefer this to reading characters[0] from the first call, because a layout can give a different character for the accent followed by space, and that may be the ASCII one. Discarding accents entirely would free the next letter but still leave ^ without text. Both translations need the same scan code lookup, so they share a small helper.

The existing ASCII filter still applies afterwards, so an accent whose completed form is outside ASCII gives no text, but it no longer affects the next letter. One habit changes: ^ followed by space now gives ^ and then a space, where today the pair gives only ^. The modifier flags still come from the real keyboard state, not from the released one used for the space. A check on Windows with a German layout should pin down ^ then x, ^ then a, ^ twice, and ^ then space.

@@ -50,6 +50,13 @@
 }
 HDC hdcOf(DrawSurface surface) {
     return reinterpret_cast<HDC>(surface);
+}
+
+// Translates key under the given keyboard state. Returns ToUnicode's count: the number of
+// characters written, or a negative value for a dead key, which then stays pending in the layout
+// and combines with the next key translated.
+int charactersOf(UINT key, const BYTE (&state)[256], wchar_t (&characters)[4]) {
+    return ::ToUnicode(key, ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, characters, 4, 0);
 }
 
 // Registered as the class's procedure, so every message Windows delivers to the window, sent ones
@@ -223,11 +230,15 @@
         text.control = (state[VK_CONTROL] & 0x80) != 0;
         text.alt = (state[VK_MENU] & 0x80) != 0;
         wchar_t characters[4] = {};
-        // ToUnicode returns the number of characters written, or a negative value for a dead key.
-        // Only a single character below 0x80 is kept; dead keys, several characters and non-ASCII
-        // all leave count at 0.
-        const int count =
-            ::ToUnicode(key, ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, characters, 4, 0);
+        int count = charactersOf(key, state, characters);
+        if (count < 0) {
+            // A space completes the dead key: it gives the accent's own character and leaves
+            // nothing pending that would swallow the next key.
+            const BYTE released[256] = {};
+            count = charactersOf(VK_SPACE, released, characters);
+        }
+        // Only a single character below 0x80 is kept; several characters and non-ASCII leave
+        // text.count at 0.
         if (count == 1 && characters[0] < 0x80) {
             text.count = 1;
             text.character = static_cast<char>(characters[0]);
